Extracting a stored entry costs more than it should. `EntryStream` reads its bytes from the archive into an internal 16384-byte buffer and then copies them to the caller, even when the caller's own buffer could take the whole block. We want such blocks to land in the caller's memory directly, and the internal buffer of a stored entry to be allocated only when a read is too small to do without it.

Counts, the -1 and 0 results, and the position and size of archive reads must stay as they are. After a -1, the caller's memory may hold partial data.

Today every stored byte takes two steps. `FillInput` reads up to `kBlockSize` bytes from the archive into `m_buffer`, and `Read` then uses `memcpy` to move them to `out`. For deflated data the intermediate buffer is necessary, because the inflater needs compressed input from somewhere. For stored data the bytes in the archive are already the bytes the caller wants, so the buffer is only useful when the space left in the caller's memory is less than the next block. `Open` also allocates and zeroes that buffer for both methods, because `std::make_unique<uint8_t[]>` value-initialises the array.

A stored entry of 20000 bytes shows the cost. With a `length` of 16384, the first `Read` fills `m_buffer` with 16384 bytes and copies all of them out. The second has a `space` of 3616, fills the buffer with 3616 bytes and copies those too. All 20000 bytes are therefore moved twice. Under the new lines the first `Read` finds a chunk of 16384 and equal space, so `ReadAt` writes directly to `out`. The second finds a chunk of 3616 and 3616 bytes of space, and does the same. The results are still 16384 and 3616, but no `memcpy` runs and `m_buffer` is never allocated.

The condition for going direct matters most. The simplest approach would be to always read `space - produced` bytes straight into `out`, but a caller that asks for 100 bytes at a time would then cause one archive read per call instead of one per block. I go direct only when the remaining space holds the whole chunk that `FillInput` would read next. Either path then issues the same `ReadAt`, with the same position and length, and only the destination differs. That also keeps each read within `kBlockSize`, which the header documents as the largest read of compressed data. A request for 65536 bytes still reads in blocks of at most 16384.

Small requests keep working through the buffer. If the first `Read` on the 20000-byte entry asks for 1000 bytes, the chunk of 16384 does not fit, so `FillInput` reads it and 1000 bytes are copied, as they are now. That leaves 15384 bytes in the buffer. A following request for 16384 must drain those first, so the direct path requires `m_inAvail == 0`. After the drain 1000 bytes of space remain, the next chunk is 3616, and the buffer is used again. Mixed request sizes therefore cannot reorder or skip bytes.

Both paths need the same chunk size and the same bookkeeping of `m_nextIn` and `m_remainingIn`. I put the size calculation and the read with its position update into two file-local functions, since new private members would mean touching the class declaration. The second takes the position and the remaining count by reference and changes them only after `ReadAt` succeeds, which matches the present order in `FillInput`.

The null check at the top of `Read` has to change too. At present a null `m_buffer` means that `Open` did not succeed. Once a stored entry can be open without a buffer, that test would wrongly return -1 on its first read. `m_file` is the natural replacement: it starts out null, and `Open` sets it only after the method has been accepted and the allocations are done. The comment above `Open` describes the old marker, so it needs rewriting as well.

For deflated entries I keep the allocation in `Open`. They need the buffer for any compressed input, and an entry with a compressed size of 0 would otherwise probably hand the inflater a null input pointer. For stored entries the allocation moves to `FillInput`, so a failure to allocate can now surface from the first small `Read` rather than from `Open`.

Sizes that disagree need care. If a stored entry has 500 compressed bytes but declares 800, the chunk of 500 fits, goes direct, and the next pass finds a chunk of 0 and leaves the loop, so `Read` returns 500 as it does now. In the opposite case, 800 compressed and 500 declared, the chunk is larger than the space, so the buffer is used and nothing is written past the declared size. The end-of-data check moves ahead of the direct read, and the old check in the copy branch becomes unreachable.

Tests should compare the output of a 20000-byte stored entry read with lengths of 16384, 1000, and 1000 followed by 16384. They should also cover both size mismatches, an unsupported method still giving -1, and a truncated archive giving -1. In that last case the contents of `out` should not be checked, because a failed direct read may leave part of a block there.

@@ -6,15 +6,35 @@
 
 namespace tessaly::zip {
 
+namespace {
+
+// The size of the next read: at most one block. With 20000 compressed bytes left, the first read
+// takes 16384 and the next one takes 3616.
+size_t NextChunk(uint64_t remainingIn) {
+    return static_cast<size_t>(std::min<uint64_t>(kBlockSize, remainingIn));
+}
+
+// Reads `chunk` bytes at `nextIn` into `into` and counts them as taken. After a failed read the
+// position and the count are as before.
+bool ReadChunk(const ArchiveFile& file, uint8_t* into, size_t chunk, uint64_t& nextIn, uint64_t& remainingIn) {
+    if (!file.ReadAt(nextIn, into, chunk)) return false;
+    nextIn += chunk;
+    remainingIn -= chunk;
+    return true;
+}
+
+}  // namespace
+
 EntryStream::EntryStream() = default;
 EntryStream::~EntryStream() = default;
 
-// An unsupported method is refused before the buffer is allocated. m_buffer then stays null, which
-// makes every Read return -1. The inflater exists only for deflated entries.
+// An unsupported method is refused before anything is set. m_file then stays null, which makes
+// every Read return -1. The inflater exists only for deflated entries, and only they get the
+// buffer here. A stored entry gets it in FillInput, once a Read has no room for a whole chunk.
 bool EntryStream::Open(const ArchiveFile* file, uint64_t dataStart, const CentralHeader& header) {
     if (header.method != kMethodStored && header.method != kMethodDeflated) return false;
-    m_buffer = std::make_unique<uint8_t[]>(kBlockSize);
     if (header.method == kMethodDeflated) {
+        m_buffer = std::make_unique<uint8_t[]>(kBlockSize);
         m_inflater = std::make_unique<RawInflater>();
     }
     m_file = file;
@@ -26,32 +46,41 @@
 }
 
 bool EntryStream::FillInput() {
-    // Reads at most one block. With 20000 compressed bytes left, the first call takes 16384 and
-    // the next call takes 3616.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_remainingIn));
-    if (!m_file->ReadAt(m_nextIn, m_buffer.get(), chunk)) return false;
-    m_nextIn += chunk;
-    m_remainingIn -= chunk;
+    if (!m_buffer) m_buffer = std::make_unique<uint8_t[]>(kBlockSize);
+    const size_t chunk = NextChunk(m_remainingIn);
+    if (!ReadChunk(*m_file, m_buffer.get(), chunk, m_nextIn, m_remainingIn)) return false;
     m_inPos = 0;
     m_inAvail = chunk;
     return true;
 }
 
 int64_t EntryStream::Read(uint8_t* out, size_t length) {
-    if (!m_buffer) return -1;
+    if (!m_file) return -1;
     if (m_ended) return 0;
     // Output is capped by the declared size still owed. A request for 16384 bytes with 1000 left
     // produces at most 1000.
     const size_t space = static_cast<size_t>(std::min<uint64_t>(length, m_remainingOut));
     size_t produced = 0;
     while (produced < space) {
+        // Stored data goes straight into `out` when the space left there holds the whole next
+        // chunk. With less space it goes through the buffer, which keeps the rest for later.
+        if (m_method == kMethodStored && m_inAvail == 0) {
+            const size_t chunk = NextChunk(m_remainingIn);
+            if (chunk == 0) break;  // the stored data ends before its declared size
+            if (chunk <= space - produced) {
+                if (!ReadChunk(*m_file, out + produced, chunk, m_nextIn, m_remainingIn)) return -1;
+                produced += chunk;
+                m_remainingOut -= chunk;
+                continue;
+            }
+        }
         // The buffer is refilled only when it is used up and compressed bytes remain. Once input
         // runs out, deflate still calls Step, so the inflater can finish output it holds from
         // earlier input.
         if (m_inAvail == 0 && m_remainingIn > 0 && !FillInput()) return -1;
         size_t made = 0;
         if (m_method == kMethodStored) {
-            if (m_inAvail == 0) break;  // the stored data ends before its declared size
+            // The buffer holds data here: the loop has already ended if none was left.
             made = std::min(space - produced, m_inAvail);
             std::memcpy(out + produced, m_buffer.get() + m_inPos, made);
             m_inPos += made;
